When the update benchmark gets the wrong number of records, its error does not say how many arrived or how many were expected, and the benchmark still goes on to the counted update. That update's own result is ignored, as is a wrong record count in the gather benchmark, so figures can come from incomplete work. Wrong counts should end the benchmark with an error giving both numbers.

BM_Update compares the result of each setup.Update() with state.range(0) / PerClause and calls SkipWithError with a fixed sentence when they differ. The sentence carries neither number, so an empty palette and one that lacks a single clause read alike. The break then leaves only the loop: Finish still runs, the call log is switched on, and another whole update is run for a benchmark that has already failed. The result of that counted update is dropped, although GEFA/annotation is worked out from the calls it makes. BM_GatherForUpdate stores list.Size() and never compares it with anything.

Take a project where state.range(0) / PerClause is 100. If Update() returns 0, the present error is "the palette did not get every clause with its changes", and it is the same text for 99. With the new code the two cases end in ": 0 records instead of 100" and ": 99 records instead of 100". If the gathering yields 99 records, BM_GatherForUpdate now finishes normally with a records counter of 99. With the new code it stops with an error that names 99 and 100.

I put the comparison in one function, CheckRecords, because three places need the same expected count and the same form of message. Lengthening the existing SkipWithError text in place would fix only the loop and leave the other two results unchecked. The gathering can share the expectation because AnnotationList joins elements by hidden number and the placed project gives each clause its own, so one record per clause is right there too. The existing sentence stays as the start of the message. The function takes that sentence as a const char* and builds a std::string only on a mismatch, so a good iteration pays for little more than a division and a comparison inside the timed loop.

On a failure the benchmarks return instead of breaking. A range-based benchmark loop has to be left explicitly after SkipWithError, and return also skips Finish and the counting, so a run that fails in the loop sets no records, item or GEFA/annotation figures. In BM_GatherForUpdate the return leaves the loop body first, so the list and the window are destroyed before setup. If the counted update fails, the call log stays on while setup is destroyed, which should be harmless because nothing reads the log after that. The message is a local string passed through c_str(); the library keeps its own copy, so its lifetime is not a concern.

A good run should report the same counters as before, in both benchmarks. To check the failure path, I would temporarily make the expected count one too high and confirm that both benchmarks stop with the two numbers in the error. Making only the counted update fail should give the message that ends its sentence with "in the counted run", and no GEFA/annotation value.

@@ -111,23 +111,35 @@
 	state.counters["records"] = static_cast<double>(records);
 }
 
+// Whether there is one record per clause of the project; when not, the benchmark is skipped with
+// the failure and both counts, and the caller must return.
+bool CheckRecords(benchmark::State& state, const char* failure, std::size_t records)
+{
+	const std::size_t expected = static_cast<std::size_t>(state.range(0) / PerClause);
+	if (records == expected)
+		return true;
+	const std::string message = std::string(failure) + ": " + std::to_string(records) + " records instead of " +
+								std::to_string(expected);
+	state.SkipWithError(message.c_str());
+	return false;
+}
+
 void BM_Update(benchmark::State& state)
 {
 	Setup setup(state.range(0), state.range(1));
-	const std::size_t expected = static_cast<std::size_t>(state.range(0) / PerClause);
 	std::size_t records = 0;
 	for (auto _ : state) {
 		records = setup.Update();
-		if (records != expected) {
-			state.SkipWithError("the palette did not get every clause with its changes");
-			break;
-		}
+		if (!CheckRecords(state, "the palette did not get every clause with its changes", records))
+			return;
 	}
 	Finish(state, records);
 	// One more, counted: the host's element-by-GUID calls per annotated element.
 	setup.host.KeepCallLog(true);
 	setup.host.ClearCallLog();
-	setup.Update();
+	if (!CheckRecords(state, "the palette did not get every clause with its changes in the counted run",
+					  setup.Update()))
+		return;
 	std::size_t calls = 0;
 	for (const std::string& line : setup.host.CallLog())
 		calls += line.find("GEFA") != std::string::npos ? 1 : 0;
@@ -148,6 +160,8 @@
 		list.Gather(window.get());
 		records = list.Size();
 		benchmark::DoNotOptimize(records);
+		if (!CheckRecords(state, "the gathering did not make one record per clause", records))
+			return;
 	}
 	Finish(state, records);
 }
